The launch tests script one fixed exit code per program and ignore the command line that the scripted answer receives. They therefore never show that arguments can decide whether a launch succeeds, or which script answered which line. We want to be able to script an exit code for a program together with its leading arguments, and to check which lines each script answered. The tests should cover a launch refused because of its arguments, the same program succeeding with fewer or reordered arguments, and an unscripted program that launches once it is given an answer.

The recorded-lines test installs two fakes. The one for /usr/bin/viewer returns ExitStatus(0) and the one for /nonexistent/prog returns ExitStatus(127). Both lambdas leave their string parameter unnamed, so the command line handed to them is thrown away. The comparison with cmd::Recorded() proves which lines reached the runner and in what order, but it does not say which fake answered each of them. Since each of those programs has a single outcome, the tests also never show one program succeeding or failing according to its arguments.

The runner already supports what is needed. InstallFake takes a prefix of the command line, a fake receives the full line, and the longest matching prefix wins. So a script for /usr/bin/viewer can sit beside a more specific one for /usr/bin/viewer --safe. What is missing is a convenient way to use this from the tests, because each lambda would have to repeat the same capture and the same exit status. I want a small local helper, Script, which takes the prefix, the exit code and an optional vector that collects the lines it answered. The vector defaults to null because the unscripted-program test only needs the exit code.

I considered relying on Recorded() alone and adding more launches. That would pin the text of the lines, but a wrong choice between two overlapping prefixes would show only through the return value. With one vector per script, a misdirected line turns up in the wrong vector and the failure explains itself. I also considered a single fake that inspects the line and picks an exit code, but that would duplicate the prefix matching that the runner already does. Changing the runner's own interface is not necessary for any of this.

Take the arguments /usr/bin/viewer, --safe and movie. Against the present scripts, the line "/usr/bin/viewer --safe movie" matches only the viewer fake, which gives exit code 0, and Launch returns 1. In the new test the longer prefix "/usr/bin/viewer --safe" also matches and wins. It gives 127, so Launch returns 0, and the line lands in the refused vector and not in the started one.

Two neighbouring cases keep that result honest. The same three-element array passed with a count of 1 has to produce just "/usr/bin/viewer", which the general script answers with 0, so Launch returns 1. This also pins that the count limits the vector even when more valid texts follow. With movie placed before --safe, the line is "/usr/bin/viewer movie --safe". It contains the option but does not start with the longer prefix, so Launch returns 1 again. The started vector should then hold those two lines in call order, and the refused vector only the first launch.

The unscripted-program test has a natural continuation. At present it launches /bin/unscripted, expects 0 and an UnknownCount() of 1, and then clears the record. Once that program is scripted with exit code 0, the same launch should return 1 while UnknownCount() stays at 1. That shows the first refusal came from the missing answer and not from the path or the arguments. I stay with exit codes 0 and 127, because these are the ones whose effect on Launch the tests already establish. What Launch returns for other codes would still have to be checked, so I make no claim about them.

The one hazard is lifetime. A script that collects lines holds a pointer to a local vector, so the fakes have to be cleared while that vector is still alive. The new test and the unscripted-program test both end their scripting with ClearFakes(), which also stops an answer from leaking into another test. The recorded-lines test needs the same cleanup at its end, which I have to confirm. In that test the existing Recorded() comparison stays, and the per-script checks go beside it: three lines for the viewer and one for the missing program.

@@ -12,6 +12,14 @@
 
 namespace {
 FI_Text Narrow(const char* s) { return FI_Text{s, 0, static_cast<int>(std::char_traits<char>::length(s))}; }
+
+// Lines that start with `prefix` exit with `code`; `seen`, when given, collects those this script answered.
+void Script(const std::string& prefix, int code, std::vector<std::string>* seen = nullptr) {
+  cmd::InstallFake(prefix, [code, seen](const std::string& line) {
+    if (seen != nullptr) seen->push_back(line);
+    return cmd::ExitStatus(code);
+  });
+}
 }  // namespace
 
 TEST(LaunchEntry, RecordedLinesAndScriptedResults) {
@@ -20,9 +28,10 @@
   const SI_DeviceControlFncs& t = player.mTables.device;
   MM_Object* m = &player.mMovie;
   cmd::ClearRecorded();
-  cmd::InstallFake("/usr/bin/viewer", [](const std::string&) { return cmd::ExitStatus(0); });
+  std::vector<std::string> viewed, failed;
+  Script("/usr/bin/viewer", 0, &viewed);
   // The scripted answer of a program that cannot be executed.
-  cmd::InstallFake("/nonexistent/prog", [](const std::string&) { return cmd::ExitStatus(127); });
+  Script("/nonexistent/prog", 127, &failed);
 
   FI_Text prog = Narrow("/usr/bin/viewer");
   FI_Text arg1 = Narrow("--file=/PX/a b");
@@ -44,6 +53,9 @@
   EXPECT_EQ((std::vector<std::string>{"/usr/bin/viewer --file=/PX/a b -vA", "/nonexistent/prog", "/usr/bin/viewer",
                                       "/usr/bin/viewer"}),
             cmd::Recorded());
+  EXPECT_EQ((std::vector<std::string>{"/usr/bin/viewer --file=/PX/a b -vA", "/usr/bin/viewer", "/usr/bin/viewer"}),
+            viewed);
+  EXPECT_EQ((std::vector<std::string>{"/nonexistent/prog"}), failed);
   EXPECT_EQ(0, t.Launch(m, 0, args, nullptr, 0));
   EXPECT_EQ(0, t.Launch(m, 2, nullptr, nullptr, 0));
   const FI_Text* none[] = {nullptr};
@@ -60,5 +72,32 @@
   const FI_Text* args[] = {&prog};
   EXPECT_EQ(0, player.mTables.device.Launch(&player.mMovie, 1, args, nullptr, 0));
   EXPECT_EQ(1, cmd::UnknownCount());
+  Script("/bin/unscripted", 0);  // with an answer the same launch succeeds
+  EXPECT_EQ(1, player.mTables.device.Launch(&player.mMovie, 1, args, nullptr, 0));
+  EXPECT_EQ(1, cmd::UnknownCount());
+  cmd::ClearFakes();
   cmd::ClearRecorded();  // the runner's report was expected here
 }
+
+TEST(LaunchEntry, TheArgumentsChooseTheScriptedAnswer) {
+  TestPlayer player;
+  ASSERT_TRUE(player.Start());
+  const SI_DeviceControlFncs& t = player.mTables.device;
+  MM_Object* m = &player.mMovie;
+  std::vector<std::string> started, refused;
+  Script("/usr/bin/viewer", 0, &started);
+  Script("/usr/bin/viewer --safe", 127, &refused);  // the longer prefix wins
+
+  FI_Text prog = Narrow("/usr/bin/viewer");
+  FI_Text option = Narrow("--safe");
+  FI_Text file = Narrow("movie");
+  const FI_Text* args[] = {&prog, &option, &file};
+  EXPECT_EQ(0, t.Launch(m, 3, args, nullptr, 0));
+  EXPECT_EQ(1, t.Launch(m, 1, args, nullptr, 0));  // the count leaves the option out
+  const FI_Text* swapped[] = {&prog, &file, &option};
+  EXPECT_EQ(1, t.Launch(m, 3, swapped, nullptr, 0));
+
+  EXPECT_EQ((std::vector<std::string>{"/usr/bin/viewer --safe movie"}), refused);
+  EXPECT_EQ((std::vector<std::string>{"/usr/bin/viewer", "/usr/bin/viewer movie --safe"}), started);
+  cmd::ClearFakes();
+}
